When a level's geometry is built ahead of the import, two glTF meshes with equal geometry become one mesh, but only for nodes that agree on "qv_virtual". No import test here covers that: the tests run the import without building geometry first, and nodes that share a mesh always carry the same mark. Cover equal meshes on two nodes with neither, either or both marked, plus two marked meshes whose geometry differs. Check sharing, clusters, triangles and logged builds. A mistake here would give clusters to an unmarked node or repeat an expensive build.

The import helper makes a GltfImporter with no prepared file and calls Import on it straight away. Nothing builds geometry beforehand, so each glTF mesh is probably turned into a Mesh when the first node needs it. The importer has a second path. BuildGeometryInParallel builds every triangle primitive before the import, and primitives whose geometry is byte for byte equal are then backed by a single Mesh. The tests never take that path.

Sharing by content matters for virtual geometry because clusters belong to the Mesh, not to the node. If a marked and an unmarked node are given the same Mesh, building clusters for one changes how the other is drawn. The contract of MeshParts states the rule: a mesh shared by content is shared only between nodes that agree on the mark. This rule is easy to lose in a cache key, and losing it would produce no error, only a node drawn differently.

The present level builder cannot express the situation. Its comment says that there are two nodes only for Shared, and that both have the same mesh and mark. I need two glTF meshes with separate accessors but equal values, and a separate mark for each node. Stretching the Shape enum and its single mark parameter to cover this would complicate all the existing callers, so I prefer a small builder of its own, TwinLevel, which reuses GridPrimitive for both meshes.

The import helper needs a way to choose the path. I add a buildAhead parameter that defaults to false, so the existing calls keep their meaning. The importer has to become a named object, because BuildGeometryInParallel and Import must run on the same instance. It is constructed with the same arguments and still runs inside the stderr capture, so the log that the tests read is collected as before. I considered going through PreparedGltf and BuildPreparedGeometry instead, but that needs a document owned by the prepared file, while the helper already owns one. The importer's own method is the shorter route.

Applying buildAhead to the existing table of cases looks tempting, but it would be wrong. The table's two-primitive level probably contains the same grid twice, and with sharing by content those primitives would collapse into one Mesh, so the expected number of builds would change. The existing expectations describe geometry built on use, and they should stay that way. The new behaviour deserves its own table.

The checks must also know which node they are looking at. Meshes() returns a flat list in entity order, and registry views walk from the newest entity to the oldest, so an index into that list says little to a reader. I add MeshOf, which looks the node up by name and returns the mesh of its only part, or null if it has no renderer or a different number of parts. The test asserts that both results are non-null before using them, so a missing node fails cleanly instead of crashing.

Take the grid twice, with the first node marked and the second not. Today there is no way to write that level, and the helper would import it without building ahead, so it would not exercise content sharing at all. With the new test, First and Second must have different Mesh objects, First must have clusters, Second must have none, and the log must contain one "Virtual geometry:" line. Swapping the marks must give the mirrored result. I want both orders because the node imported first may take the built geometry and leave the second with whatever remains.

That is also why I check the index count of both meshes. The grid has 300 triangles, so each mesh must hold 900 indices. If the importer moved the geometry into the first Mesh and then made the second from the emptied arrays, the pointer comparison and the cluster check on an unmarked mesh would still pass, but this check would fail.

When both nodes are marked and the grids are equal, the two nodes must hold the same Mesh and the log must show one build instead of two. When neither is marked, they still share the Mesh, with no clusters and no build line. The last case sets the second grid's first height to 0.5 instead of 0. Both nodes are marked, yet the geometry differs by one vertex, so there must be two meshes and two builds. Without this control, an importer that shared meshes too eagerly could pass the "both" case.

Nothing in the importer needs to change, since these expectations follow from its documented contract. I also extend the opening comment, because it currently describes sharing only in terms of marked nodes that use one mesh. It should mention equal meshes built ahead and the condition that their nodes agree on the mark.

@@ -1,6 +1,7 @@
 // The importer builds a cluster hierarchy only for the meshes of nodes marked "qv_virtual", once
 // per mesh however many marked nodes share it, and logs each build; morphed meshes and meshes it
-// cannot build for are drawn whole.
+// cannot build for are drawn whole. Of geometry built ahead of the import, equal glTF meshes become
+// one mesh, but only between nodes that agree on the mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
           {"indices", w.AddAccessor(indices, "SCALAR", GltfWriter::kUnsignedInt)}};
 }
 
+/// A level of the nodes "First" and "Second", each with a glTF mesh and accessors of its own. Both
+/// meshes are the same grid, but the height of the second one's first vertex is `secondY`.
+GltfWriter TwinLevel(bool firstMarked, bool secondMarked, float secondY) {
+  GltfWriter w;
+  const auto add = [&w](const char* name, bool marked, float firstY) {
+    const int mesh = w.Append("meshes", {{"primitives", json::array({GridPrimitive(w, firstY)})}});
+    const json mark = {{"qv_virtual", marked}};
+    w.AddNode({{"name", name}, {"mesh", mesh}, {"extras", mark}});
+  };
+  add("First", firstMarked, 0.0f);
+  add("Second", secondMarked, secondY);
+  return w;
+}
+
 enum class Shape { Plain, ShapeKeys, Shared, TwoPrimitives };
 
 /// A level of one node (two for Shared, both with the same mesh and mark) whose mesh is built
@@ -55,6 +70,15 @@
 struct Imported {
   Scene scene;
   std::string log;
+  /// The mesh of the named node's only part; null when it has no MeshRenderer or not one part.
+  std::shared_ptr<Mesh> MeshOf(const std::string& node) const {
+    const Entity named = scene.FindEntity(node);
+    for (Entity e : scene.registry.View<MeshRenderer>()) {
+      const auto& parts = scene.registry.Get<MeshRenderer>(e).parts;
+      if (e == named && parts.size() == 1) return parts[0].mesh;
+    }
+    return nullptr;
+  }
   /// Every part's mesh of every MeshRenderer, in entity order.
   std::vector<std::shared_ptr<Mesh>> Meshes() const {
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -64,7 +88,8 @@
   }
 };
 
-std::unique_ptr<Imported> Import(const GltfWriter& w) {
+/// Imports the file as a level; `buildAhead`: with all its geometry built before the import.
+std::unique_ptr<Imported> Import(const GltfWriter& w, bool buildAhead = false) {
   const std::string text = w.Bytes(GltfWriter::Form::GltfDataUri);
   gltf::Document doc;
   std::string error;
@@ -72,7 +97,9 @@
   EXPECT_TRUE(gltf::LoadBuffers(doc, {}, error)) << error;
   auto imported = std::make_unique<Imported>();
   test::CaptureStderr err;
-  GltfImporter(imported->scene, doc, "", {}, nullptr).Import(false, kNullEntity);
+  GltfImporter importer(imported->scene, doc, "", {}, nullptr);
+  if (buildAhead) importer.BuildGeometryInParallel();
+  importer.Import(false, kNullEntity);
   imported->log = err.Text();
   return imported;
 }
@@ -127,6 +154,37 @@
   }
 }
 
+TEST(VirtualGeometryImport, EqualMeshesBuiltAheadAreSharedOnlyBetweenNodesThatAgreeOnTheMark) {
+  struct Case {
+    const char* name;
+    bool firstMarked, secondMarked;
+    float secondY;  // 0: the second mesh equals the first
+    bool shared;    // both nodes have one Mesh
+    size_t builds;  // "Virtual geometry:" lines
+  };
+  const Case cases[] = {
+      {"neither marked", false, false, 0.0f, true, 0},
+      {"first marked", true, false, 0.0f, false, 1},
+      {"second marked", false, true, 0.0f, false, 1},
+      {"both marked", true, true, 0.0f, true, 1},
+      {"both marked, different geometry", true, true, 0.5f, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto imported = Import(TwinLevel(c.firstMarked, c.secondMarked, c.secondY), true);
+    const auto first = imported->MeshOf("First"), second = imported->MeshOf("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first == second, c.shared);
+    EXPECT_EQ(!first->Clusters().empty(), c.firstMarked);
+    EXPECT_EQ(!second->Clusters().empty(), c.secondMarked);
+    // Each Mesh has all 300 triangles, also when two are made from the same built geometry.
+    EXPECT_EQ(first->Indices().size(), 900u);
+    EXPECT_EQ(second->Indices().size(), 900u);
+    EXPECT_EQ(CountOf(imported->log, "Virtual geometry:"), c.builds) << imported->log;
+  }
+}
+
 TEST(VirtualGeometryImport, AMarkedMeshItCannotBuildForIsDrawnWhole) {
   auto imported = Import(MarkedLevel(Shape::Plain, {{"qv_virtual", true}}, std::numeric_limits<float>::quiet_NaN()));
   const auto meshes = imported->Meshes();
